The keyboard player in the end-to-end test always lets go of every key once, mid-level. No run shows what happens when it does not, so a halt recorded after the lift could have another cause. Let the player also hold on to the end, and check that such a run finishes the level with hits and is not halted along the way. The existing lifting run should behave as before.

`KeyboardPlayer::Frame` is a fixed timetable. Space goes down at frame 5, steering begins at frame 10, everything is released at frame 200, and the halt is recorded at frame 220 just before Space is pressed again. That halt is one sample of the level's state, and the test reads it as the consequence of letting go. Nothing plays the same level without the release, so a level that halts around that moment for some other reason would look the same. A control run, in which the keys stay held, separates the two cases.

I make the lift a public flag, `lifts`, which defaults to true, so the existing `KeyboardPlayer keys;` keeps its full timetable. The alternative of moving `kLiftAt` past the last frame would hide the intent in a magic number, and adding the flag to each comparison with `kLiftAt` would scatter one decision over several conditions. Instead, `Frame` branches once, right after the `frame < 10` check. The steering code has to be reachable from that branch as well as from the end of the timetable, so it becomes its own method, `SteerToNextBox`, with its body unchanged.

Two frames show the difference. At frame 200 the present code always releases the keys, and with `lifts` false the player steers toward the next box instead. At frame 210 the present code returns early, because 210 lies between 200 and 220, and nothing is pressed; with `lifts` false that frame steers too. With `lifts` true, both frames do what they do now. Space still goes down at frame 5 in either mode, because that line comes before the branch, and in the holding mode the player never releases it.

The new test uses ten notes, starting at 3.0 s and 0.9 s apart, with a fixed frame time and a seed. It counts the frames in which the state is `GameOver` and expects none. Counting over the run is stronger than one sample at frame 220, since a short halt elsewhere would also show. The count starts at frame 10, because the play state is a process-wide static and the first frames may come before play has begun. `GameOver` also stands for a death, so the count and the expected end state `GameEnded` both rule that out.

For hits I keep the threshold of eight that the lifting run already uses. Holding on should do at least as well, but demanding all ten would pin down steering accuracy, which is not the point here. I also leave the tutorial flag unchecked in the new test: the holding run should finish unhalted with or without the tutorial, although it is the tutorial that probably makes a lift halt the level. What the test should pin down is the end state, the absence of halted frames and the hits.

@@ -28,15 +28,23 @@
 }
 
 // Holds Space as a finger on the glass and steers with Left and Right toward the next box; once,
-// mid-level, lets go of everything and then holds Space again.
+// mid-level, lets go of everything and then holds Space again, unless lifts is false.
 class KeyboardPlayer {
 public:
+    // False: Space stays down and the steering goes on to the end of the run.
+    bool lifts = true;
+
     // Runs before each frame as a small timetable. Space goes down at frame 5, steering starts at
     // 10, everything is released at 200, and at 220 the halt is recorded and Space pressed again.
-    // Frame 240 records whether play resumed and then steers as usual.
+    // Frame 240 records whether play resumed and then steers as usual. Without the lift, only the
+    // steps at 5 and 10 remain.
     void Frame(long frame) {
         if (frame == 5) Hold(SDLK_SPACE, true);
         if (frame < 10) return;
+        if (!lifts) {
+            SteerToNextBox();
+            return;
+        }
         if (frame == kLiftAt) {
             // The steering key has to come up as well as Space: one key still held would not be
             // letting go of everything.
@@ -55,6 +63,10 @@
         // Frames 201 to 219 press nothing, so the halt has time to show. Without this return the
         // steering below would put a key down again.
         if (frame > kLiftAt && frame < kLiftAt + 20) return;
+        SteerToNextBox();
+    }
+
+    void SteerToNextBox() {
         auto* scene = Quillfen::Platform::SceneLoader::ActiveScene();
         const auto* player = scene != nullptr ? scene->FindNode("Player") : nullptr;
         if (player == nullptr) return;
@@ -122,6 +134,32 @@
     EXPECT_GT(result.Score, 0);
 }
 
+// The control for the run above: with the keys held to the end nothing halts the level, so the halt
+// there comes from the lift. Counting starts at frame 10, once the keys are in use.
+TEST_F(KeyboardPlayTest, HoldingOnPlaysTheLevelToItsEndWithoutAHalt) {
+    std::vector<Quillfen::Corvala::TypeOfData::NoteDataModel> notes;
+    for (int i = 0; i < 10; ++i) notes.push_back(Note(1, 3.0f + 0.9f * static_cast<float>(i)));
+    KeyboardPlayer keys;
+    keys.lifts = false;
+    int haltedFrames = 0;
+    WindowPlay::Options options;
+    options.chartText = ChartText(notes);
+    options.offscreen = true;
+    options.fixedFrameTime = 1.0f / 60.0f;
+    options.maxFrames = 60 * 40;
+    options.stopAtEnd = true;
+    options.seed = 7;
+    options.beforeFrame = [&](long frame) {
+        if (frame >= 10 && State() == MainGameState::GameState::GameOver) ++haltedFrames;
+        keys.Frame(frame);
+    };
+    const WindowPlay::Result result = WindowPlay::Run(options);
+    ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
+    EXPECT_EQ(result.endState, "GameEnded") << result.endReason << " after " << result.NoteConsumed << " notes";
+    EXPECT_EQ(haltedFrames, 0);
+    EXPECT_GE(result.NoteConsumed, 8);
+}
+
 namespace {
 
 // Gives false also when there is no scene or no effect yet, so a false alone does not prove the
